The scancode tests do more work than their checks need. The sweep over the whole scancode range keeps the codes it has met in a tree-based set, which means a heap allocation for each new code and a tree search for each mapped scancode. The table of expected key names holds plain C strings, although the name lookup takes a `std::string_view`. Make both cheaper while every check stays as strict as it is. When two scancodes give the same key code, the failure should also say which two they are.

The sweep in `EveryNamedKeyHasOneScancodeAndOthersAreIgnored` is the busiest loop here. It calls `key_code_from_scancode` for every value from 0 up to `SDL_NUM_SCANCODES` and inserts each resulting code into a `std::set<window::KeyCode>`. Each insertion searches a balanced tree, and each new code allocates a node. After the loop, `seen.size()` is compared with `window::KEY_CODE_COUNT`. This is test code, so the gain in absolute time is small, but the container is a poor match for the data.

The keys are a small, dense range. `KeyCode` is an enum with `uint8_t` as its underlying type, its values run from `KeyA` at 0 to `NumpadEnter`, and `KEY_CODE_COUNT` is the value of `NumpadEnter` plus one. A fixed array with one slot per code therefore answers the question "has this code been met?" with a single index, and it needs no heap memory. The ordering that `std::set` maintains is never used, because the loop only looks at `insert().second` and the check after it only reads the size.

An array of flags or a `std::bitset` would be just as fast, but I prefer to store the scancode that first reached each code. The present failure text can only say that a code came up twice, and whoever reads it then has to search the mapping for the pair. With the scancode in the slot, the message can give both numbers at no extra cost in the passing case. A free slot needs a marker, and `SDL_NUM_SCANCODES` suits that because the loop stops before it. Zero would be a worse marker: it is the first value the sweep tries, so a code wrongly produced by scancode 0 would leave its slot looking free.

Suppose that scancodes 4 and 7 both gave `KeyA`. Today the second insertion returns false and the failure reads "KeyA twice". With the array, scancode 4 fills slot 0 and raises the count to 1. Scancode 7 then finds 4 in that slot and the failure reads "KeyA twice, from scancodes 4 and 7", while the count stays as it was. In the normal case each code fills its own slot once, so the count ends at `KEY_CODE_COUNT`, exactly as the size of the set does.

The array brings one risk that the set does not have. A set accepts any `KeyCode` value, whereas an index past the end of the array would be undefined behaviour. I therefore check the slot against `reached_by.size()` with `ASSERT_LT` before using it. It has to be an assertion that leaves the test, because continuing after a bad index would not be safe. A value beyond the last named key is wrong in any case, so this adds a check and loosens none. The uniqueness failure stays non-fatal, so the sweep still goes on to report further duplicates.

The other cost is in the table of expected names. `cases` is a local array of `std::pair<SDL_Scancode, const char*>`, and each name is compared with the result of `key_code_name` and passed to `key_code_from_name`. The first of these functions returns a `std::string_view` and the second takes one, so a plain pointer has to be measured again for each use. If the table is `static constexpr` and holds `std::string_view`, the lengths are fixed at compile time and the table need not be built on the stack. An entry such as `{SDL_SCANCODE_A, "KeyA"}` keeps its spelling, since the literal converts implicitly.

The includes have to follow: `<set>` is no longer needed, and the array, `size_t`, `std::string_view` and `std::pair` each get their own header. No further test is needed, because the tests are themselves what is changing. What they must still pin down is that no code is reached twice and that the number of codes reached equals `KEY_CODE_COUNT`. The comment at the top should also mention that a duplicate is reported with its scancodes.

@@ -2,11 +2,15 @@
  * Checks the mapping from SDL scancodes to window key codes. Each listed scancode must give a code
  * whose name comes back from key_code_name and turns back into the same code through
  * key_code_from_name. Across the whole scancode range the mapping must hit exactly KEY_CODE_COUNT
- * codes with no code reached twice, and unlisted or out-of-range scancodes must give nothing.
+ * codes with no code reached twice, and unlisted or out-of-range scancodes must give nothing. A
+ * code that is reached twice is reported with the scancodes that gave it.
  */
 #include "qn_native_platform/scancode.hpp"
 
-#include <set>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +19,9 @@
 
 TEST(Scancode, HeldKeysAndHotkeysCarryTheirUiEventsNames) {
   // The 17 keys the window keeps in the held set, then every hotkey key.
-  const std::pair<SDL_Scancode, const char*> cases[] = {
+  // The table is a compile-time constant, and its string views carry their lengths, so no name is
+  // measured again when it is compared or looked up.
+  static constexpr std::pair<SDL_Scancode, std::string_view> cases[] = {
       {SDL_SCANCODE_A, "KeyA"},          {SDL_SCANCODE_D, "KeyD"},           {SDL_SCANCODE_F, "KeyF"},
       {SDL_SCANCODE_G, "KeyG"},          {SDL_SCANCODE_R, "KeyR"},           {SDL_SCANCODE_S, "KeyS"},
       {SDL_SCANCODE_T, "KeyT"},          {SDL_SCANCODE_W, "KeyW"},           {SDL_SCANCODE_X, "KeyX"},
@@ -41,16 +47,28 @@
 }
 
 TEST(Scancode, EveryNamedKeyHasOneScancodeAndOthersAreIgnored) {
-  std::set<window::KeyCode> seen;
+  // One slot per key code, holding the first scancode that gave it. SDL_NUM_SCANCODES marks a
+  // free slot, as the loop never gets that far.
+  std::array<SDL_Scancode, window::KEY_CODE_COUNT> reached_by;
+  reached_by.fill(SDL_NUM_SCANCODES);
+  size_t reached = 0;
   for (int s = 0; s < SDL_NUM_SCANCODES; ++s) {
-    if (auto code = key_code_from_scancode(static_cast<SDL_Scancode>(s))) {
-      // insert().second is false when an earlier scancode already produced this code.
-      EXPECT_TRUE(seen.insert(*code).second) << window::key_code_name(*code) << " twice";
+    const auto scancode = static_cast<SDL_Scancode>(s);
+    const auto code = key_code_from_scancode(scancode);
+    if (!code) continue;
+    const auto slot = static_cast<size_t>(*code);
+    // Fatal, because the slot is used as an index below.
+    ASSERT_LT(slot, reached_by.size()) << "scancode " << s;
+    if (reached_by[slot] == SDL_NUM_SCANCODES) {
+      reached_by[slot] = scancode;
+      ++reached;
+    } else {
+      ADD_FAILURE() << window::key_code_name(*code) << " twice, from scancodes " << reached_by[slot] << " and " << s;
     }
   }
   // Together with the uniqueness check above, an equal count means each key code is reached from
   // exactly one scancode.
-  EXPECT_EQ(seen.size(), window::KEY_CODE_COUNT);
+  EXPECT_EQ(reached, window::KEY_CODE_COUNT);
   for (auto unnamed : {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_APPLICATION, SDL_SCANCODE_F13, SDL_SCANCODE_MUTE}) {
     EXPECT_FALSE(key_code_from_scancode(unnamed)) << unnamed;
   }
